The fold test checks only the channels that a fold is supposed to write. FoldRows promises to write `lo[0 .. width-1]` and `hi[0 .. width-1]`, yet a vectorised fold that stores a few words too many can still pass, because the test never looks at the memory beside the outputs. Please make the test also fail when a fold alters the words just before or just after its minima or maxima. The existing comparisons with the plain loop should stay.

The test hands FoldRowsWith the storage of `lo` and `hi` directly and then compares those vectors with `elo` and `ehi`. Both comparisons cover exactly `width` elements, so they say whether each channel is right but nothing about the words next to them. The header limits the outputs to `width` words each, and stepping over that limit is a typical mistake in a vectorised loop, where the natural store is a whole register or a whole block. Such a store would land in heap memory outside the vectors, where it is noticed only if the allocator or a memory checker happens to complain.

Take width 12, one of the widths that the test's comment mentions. Suppose a fold writes its result with a single store of 16 words. The first 12 words are correct, so `EXPECT_EQ(lo, elo)` passes today, although 4 words after `lo[11]` have been overwritten. With known words placed around the output, those 4 words land in the trailing guard, and the test fails with the instruction set, width, row count and signedness in its message. At width 100, a fold that stores two blocks of 64 words overshoots by 28 words, and the outcome is the same in both situations.

I put the guards in a small class, `GuardedOutput`, that copies the starting values between two runs of guard words. Simply comparing one long vector, guards included, would need less code. However, a failure would then not say whether a channel is wrong or a neighbour was damaged, and the printed vector would begin with guard words. Keeping `Values()` and `GuardsIntact()` apart gives each kind of fault its own check. A memory checker could find the same overruns, but only in builds that turn it on, whereas guard words work in any build.

The guard length is 64 words, the lane count that the test's comment gives for the wide folds, so an excess of up to one full block stays inside memory that the test owns. It is also 128 bytes, so moving the output pointer by that amount keeps the alignment the vector's storage has with respect to a 64-byte register. The test therefore does not start to demand a looser alignment of `lo` and `hi` than it does now.

The guard value matters as well. A fold that runs too far may combine the neighbouring word with a sample instead of overwriting it. A guard of 0xFFFF would hide a stray maximum, and a guard of 0 would hide a stray minimum. I choose 0x7A5C, near the middle of the range: a stray sample of 0x1234 lowers a guard beside the minima, and one of 0x9000 raises a guard beside the maxima. A store that writes the guard's own value back remains undetected, but it also changes nothing.

The starting values still come from `lo` and `hi`, and `elo` and `ehi` are still copied from them, so the expected results are computed as before. With zero rows the outputs must equal their starting values, and now the guards must be untouched too. Correct folds should pass unchanged, since the header already promises what the new checks require.

@@ -11,6 +11,36 @@
 
 namespace trendel {
 namespace {
+
+// Guard words on each side of an output: as many as the lane count of the
+// wide folds, so that a whole block stored too far still lands in them.  The
+// value is near the middle of the range, so that a stray minimum and a stray
+// maximum both show.
+constexpr size_t kGuardWords = 64;
+constexpr uint16_t kGuard = 0x7A5C;
+
+// The lo or hi of a fold, lying between guard words that it must not touch.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(const std::vector<uint16_t>& start) : words_(start.size() + 2 * kGuardWords, kGuard) {
+    std::copy(start.begin(), start.end(), words_.begin() + kGuardWords);
+  }
+
+  uint16_t* data() { return words_.data() + kGuardWords; }
+
+  std::vector<uint16_t> Values() const {
+    return std::vector<uint16_t>(words_.begin() + kGuardWords, words_.end() - kGuardWords);
+  }
+
+  bool GuardsIntact() const {
+    const auto is_guard = [](uint16_t w) { return w == kGuard; };
+    return std::all_of(words_.begin(), words_.begin() + kGuardWords, is_guard) &&
+           std::all_of(words_.end() - kGuardWords, words_.end(), is_guard);
+  }
+
+ private:
+  std::vector<uint16_t> words_;
+};
 
 // Widths around the lane count of the wide folds (64 words), widths whose
 // wide row is a multiple of it (12, 24, 48), widths folded row by row (100,
@@ -34,7 +64,8 @@
             hi[c] = c % 3 == 0 ? 0 : static_cast<uint16_t>(rng());
           }
           std::vector<uint16_t> elo(lo), ehi(hi);
-          FoldRowsWith(isa, m, rows, width, is_signed, lo.data(), hi.data());
+          GuardedOutput out_lo(lo), out_hi(hi);
+          FoldRowsWith(isa, m, rows, width, is_signed, out_lo.data(), out_hi.data());
           for (size_t r = 0; r < rows; ++r)
             for (size_t c = 0; c < width; ++c) {
               uint16_t v;
@@ -45,8 +76,10 @@
             }
           const auto where = ::testing::Message() << "isa " << static_cast<int>(isa) << " width " << width << " rows "
                                                   << rows << " signed " << is_signed;
-          EXPECT_EQ(lo, elo) << where;
-          EXPECT_EQ(hi, ehi) << where;
+          EXPECT_EQ(out_lo.Values(), elo) << where;
+          EXPECT_EQ(out_hi.Values(), ehi) << where;
+          EXPECT_TRUE(out_lo.GuardsIntact()) << where;
+          EXPECT_TRUE(out_hi.GuardsIntact()) << where;
         }
       }
     }
